When the notification spool runs past its limit, `add` discards the oldest entries, whatever they say. One identifier posted again and again can therefore push out an older notification that nothing has replaced, although a later request with the same identifier makes the earlier one pointless. Entries already replaced by a later one should go first, and the oldest of the rest only after them, so that distinct notifications survive longer.

After writing the new entry, `add` collects the entry names and, when there are more than `NotificationSpool::maxEntries`, sorts them and removes the lowest names. A name carries only age, so the identifier inside an entry plays no part in the choice. `UserNotificationCenter::add` promises that a later request with the same identifier replaces the earlier one, which means that an earlier entry with a repeated identifier has no lasting value once the later one is spooled. The present order ignores this and can give up the only copy of one notification to keep many outdated copies of another.

Suppose the bound is 100 and there are 101 entries: the oldest has the identifier `disk`, and the 100 after it all have `progress`. Excess is 1, and today the `disk` entry goes. With the new order the oldest `progress` entry goes instead, and both `disk` and the newest `progress` remain. With 102 entries that all have different identifiers, none is replaced, so the two lowest names go, exactly as now. If all 102 share one identifier, the result is again the two lowest names.

I could remove earlier entries with the same identifier on every call, but that would make each `add` read the whole spool and would change what is spooled even when there is plenty of room. Choosing only when the bound is exceeded keeps the ordinary path as it is. The removal loop can also stay, because it takes names from the front: it is enough to put the replaced names there. A helper sorts by age, walks from newest to oldest while remembering the identifiers met, and then uses `std::stable_partition`, so both groups keep their age order. The cost is reading each entry once when the spool is over its limit, and `maxEntryBytes` bounds each read.

An entry must not count as a replacement if the relay would refuse it, because the good earlier entry would then be lost for nothing. The spool's contract says that the relay discards malformed, oversized and linked entries, so the helper skips anything that fails to read or parse, or whose link count is not 1. Such entries keep their place by age among the rest. An entry that the relay takes in the meantime reads as missing and is skipped too, and `remove` counts a missing file as removed. The newest entry is never marked as replaced and stays last, so the request just written is not the one that goes.

A test should fill the spool with one old distinct entry and enough repeats of another identifier to exceed the bound, then check that the distinct entry and the newest repeat are still there. A second case should use distinct identifiers only and expect the lowest names to go. A third should give the newer of two entries with one identifier unreadable text and check that the older one is not treated as replaced.

@@ -10,11 +10,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 namespace sarn::platform::linux_impl {
 namespace {
 
 constexpr const char* kCenterLog = "platform::spool_notification_center";
+
+// Sorts entry names into the order in which they are given up: first those that a later entry with
+// the same identifier replaces, then the others, each group oldest first. An entry the relay would
+// discard (unreadable, malformed or linked) replaces nothing and counts among the others.
+void sortForRemoval(const SharedFiles& dir, std::vector<std::string>& entries) {
+  std::sort(entries.begin(), entries.end());
+  std::set<std::string> laterIds;
+  std::set<std::string> replaced;
+  for (auto name = entries.rbegin(); name != entries.rend(); ++name) {
+    const FileRead read = dir.read(*name, NotificationSpool::maxEntryBytes);
+    if (read.status != FileRead::Status::ok || read.links != 1) continue;
+    const auto entry = parseSpoolEntry(read.bytes);
+    if (entry && !laterIds.insert(entry.value->id).second) replaced.insert(*name);
+  }
+  std::stable_partition(entries.begin(), entries.end(),
+                        [&](const std::string& name) { return replaced.contains(name); });
+}
 
 double systemNow() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -87,14 +105,15 @@
   if (auto written = dir.value->write(NotificationSpool::newEntryName(), *text.value); !written)
     return finish(written.error);
 
-  // Past the bound the oldest entries go (names sort by age).
+  // Past the bound the entries that a later one replaces go first, then the oldest of the others
+  // (names sort by age).
   if (auto names = dir.value->names()) {
     std::vector<std::string> entries;
     for (auto& name : *names.value)
       if (NotificationSpool::isEntryName(name)) entries.push_back(std::move(name));
     if (entries.size() > NotificationSpool::maxEntries) {
-      std::sort(entries.begin(), entries.end());
-      // With a bound of 100 and 102 entries, excess is 2 and the two lowest names go. A failed
+      sortForRemoval(*dir.value, entries);
+      // With a bound of 100 and 102 entries, excess is 2 and the first two names go. A failed
       // removal is only logged, because the new entry is already written.
       const auto excess = entries.size() - NotificationSpool::maxEntries;
       for (std::size_t i = 0; i < excess; ++i)
